The test of the Notenspiegel window that follows a stored change looks at the grade column alone. If the window jumped back to "Note", or kept old exam figures while "Klausur" is chosen, that test would still pass. Please cover entering an exam grade while the exam column is shown, including undo and redo, so that teachers can trust the open overview for exam grades too.

The expectations at the top of the file describe two starting states of course "M", NoteAmAnfang for the grade and KlausurAmAnfang for the exam. The check that takes back a stored change with undo compares the summary with NoteAmAnfang, so it speaks for the grade column. The header of Notenspiegelfenster promises more: the window follows the table while it is open, and the column chosen stays chosen while it is there. A refresh that reset the choice to the first column would not be noticed by a test that already stands on that column.

I therefore want a separate case that chooses column 1 before anything is typed. Extending the grade case would mix two histories of changes in one undo stack and make a failure harder to read. A slot of its own starts from the fresh course list and uses the same steps: click, type, Tab.

The student in row 2 is the right one for this. The third student writes the exam but has no exam grade yet, so the number of students in the exam column must stay at 3 when a grade arrives. Take "12" as the input. Before it is stored, the summary reads 2 eingetragen, 1 fehlt and Schnitt 11, because "E" counts as entered but has no value for the average. After Tab, the entered grades are 11, "E" and 12, so the summary must read 3 eingetragen, 0 fehlen and Schnitt 11,5, and the table must give "12:1 11:1 E:1". The value 12 also keeps the test away from the deficit limit, and its average has a decimal, so a stale 11 cannot pass by accident. With the present checks, a window that fell back to "Note" at this moment would go unnoticed; the new case fails on Spalte(), before it reaches the summary.

The text that is typed but not yet stored must not count, so I check KlausurAmAnfang once more before Tab. After Tab I also look at the distribution held by the bar chart and at Text(), which is what "Kopieren" puts on the clipboard. The chart, the table, the summary and the copied text each present the same numbers, and any one of them could lag behind the others.

Undo goes through the real key press in the cell editor, and redo through Wiederholen(), which reports whether there was anything to do. The changed summary is expected twice, after storing and after redo, so it belongs beside the other two expectations as a named constant. At the end I switch to column 0 and expect NoteAmAnfang, because an exam grade must leave the figures of the grade column alone. Only the test changes; the program should already behave this way according to its headers.

@@ -31,6 +31,9 @@
     = QStringLiteral("4 Schüler  ·  3 eingetragen, 1 fehlt  ·  Schnitt 7,3 Punkte  ·  1 Defizit");
 const QString KlausurAmAnfang
     = QStringLiteral("3 Schüler  ·  2 eingetragen, 1 fehlt  ·  Schnitt 11 Punkte  ·  0 Defizite");
+// The exam column once the third student has 12 there: (11 + 12) / 2 = 11,5.
+const QString KlausurMitZwoelf
+    = QStringLiteral("3 Schüler  ·  3 eingetragen, 0 fehlen  ·  Schnitt 11,5 Punkte  ·  0 Defizite");
 
 // The window's table as "grade:count" for the counts that are not 0.
 QString Besetzt(const QTableWidget& t)
@@ -144,6 +147,35 @@
         QCOMPARE(n->Zusammenfassung()->text(), NoteAmAnfang);
     }
 
+    // The exam column, once chosen, stays chosen and follows a stored exam grade.
+    void folgtDerKlausurspalte()
+    {
+        Notenspiegelfenster* n = Oeffnen();
+        QVERIFY(n);
+        n->SpalteWaehlen(1);
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        Klick(*f, 2, Spalte(QStringLiteral("Klausur")));
+        Tippen(*f, QStringLiteral("12"));
+        QCOMPARE(n->Zusammenfassung()->text(), KlausurAmAnfang); // typed, not yet stored
+        Taste(*f, Qt::Key_Tab);
+        QCOMPARE(n->Spalte(), 1);
+        QCOMPARE(Besetzt(*n->Tabelle()), QStringLiteral("12:1 11:1 E:1"));
+        QCOMPARE(n->Zusammenfassung()->text(), KlausurMitZwoelf);
+        // The bars and the text to copy hold the same numbers.
+        QCOMPARE(n->Balken()->Spiegel().zahlen.eingetragen, 3);
+        QVERIFY2(n->Text().contains(QStringLiteral("\nSchnitt\t11,5\n")), qPrintable(n->Text()));
+        // Undo and redo.
+        QTest::keyClick(Editor(*f), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(n->Zusammenfassung()->text(), KlausurAmAnfang);
+        QVERIFY(f->Wiederholen());
+        QCOMPARE(n->Zusammenfassung()->text(), KlausurMitZwoelf);
+        QCOMPARE(n->Spalte(), 1);
+        // The grade column has its own numbers still.
+        n->SpalteWaehlen(0);
+        QCOMPARE(n->Zusammenfassung()->text(), NoteAmAnfang);
+    }
+
     void kopieren()
     {
         Notenspiegelfenster* n = Oeffnen();
